Fitting the window to a canvas about as large as the desktop, or larger, can put part of the window outside the desktop. The bottom edge ends up below the screen. If the system's caption is taller than the 23 pixels the placement assumes, the top of the caption is cut off too, which makes the window hard to move or resize. The fitted window, including its frame, should lie within the desktop, also when it returns from full-window mode. It should move first and shrink only if it cannot fit. Canvases that already fit must keep their present placement.

`fit_window` asks `window_for_canvas` for a client area and then grows the real frame around it: it subtracts the measured left and top borders from the position and adds all the borders to the size. The result is never compared with the desktop again. `window_for_canvas` only knows a fixed allowance, a frame 4 pixels wide with a 23-pixel caption, so any frame thicker than that extends outwards from a position that was computed without it.

The vertical numbers are also too generous before any real frame is involved. When y comes out below 10, it is set to 8 and h to dh, so the returned client area starts at 31 and is dh - 29 high. Its bottom is therefore at dh + 2, two pixels below the desktop. When y is 10 or more, the full canvas height is kept, and that branch is still taken for a canvas exactly as high as the desktop, because half of 23 truncates to 11.

A concrete case is a 1920 x 1080 canvas on a 1920 x 1080 desktop, with borders of 1 pixel at the left, right and bottom and a 37-pixel caption. `window_for_canvas` returns x 4, y 34, width 1912 and height 1080. The present code then calls `place_window` with 3, -3, 1914, 1118. Three pixels of the caption are above the screen, and the bottom of the window is at 1115, which is 35 pixels below it. With a much larger canvas, 4000 x 3000, the client area is at y 31 with height 1051, so the outer window runs from -6 to 1083.

I want the correction in `fit_window`, after the borders are known. Changing the arithmetic in `window_for_canvas` is the obvious alternative, but it is a pure function of desktop and canvas size, and a unit test compares its results directly. It also cannot know the real frame, so better constants there would only move the problem to the next window theme. Its results therefore stay as they are, and I only give the 4 and the 23 names, because the new step needs the same two numbers.

The new step, `keep_on_desktop`, treats each axis separately. The client area has to lie between the leading border and the desktop size minus the trailing border. `keep_between` first limits the length to that stretch and then moves the start into it. A window that is merely too low is therefore moved up with its size intact, and it loses height only when the stretch is really too short. For example, a canvas 1020 pixels high on the 1080-pixel desktop gets y 64 today and ends at 1084. With the same borders it keeps its 1020 pixels and starts at 56 instead.

For the 1920 x 1080 canvas the room is 4 pixels left and right, 37 at the top and 4 at the bottom. The horizontal values stay at 4 and 1912. Vertically the stretch runs from 37 to 1076, so the height becomes 1039 and y becomes 37. `place_window` then gets 3, 0, 1914, 1077, which lies entirely on the desktop with the whole caption in view. A 1280 x 720 canvas on the same desktop gets 326, 214, 1280, 720 from `window_for_canvas`, and the new step leaves that unchanged.

The room is the larger of the measured border and the old allowance, and this matters for `leave_fullwindow`. It turns the border back on and calls `fit_window` at once, while `enter_fullwindow` already notes that the window manager acts on such a change later. The borders measured at that moment are probably still 0, and relying on them alone would let the client area reach the desktop's edge. With borders of 0 the 4000 x 3000 canvas now gets y 25 and height 1051, so its bottom is at 1076 rather than 1082. The numbers passed to `place_window` still use the measured borders, since that function takes the outer rectangle as it is now. How a late frame is added around it is up to the window manager.

The order of calls in `fit_window` has to change slightly. `set_client_size` comes before `frame_borders` today, but the final size now depends on the borders, so I measure first, right after `set_resizable`. Otherwise the window would briefly be given a size that does not fit. The border widths probably do not depend on the client size, so reading them earlier should give the same values.

Callers that run `fit_window` and then `read_client_size` need no change, since they read whatever size the window system last reported. They will notice a slightly lower client area for canvases close to the desktop height, and some windows will sit higher. The declaration's comment describes `window_for_canvas` as the place where `fit_window` puts the client area. That now holds only before the limit is applied, so the wording deserves a follow-up.

A test should keep the existing `window_for_canvas` expectations as they are. For the new behaviour, a window test can call `fit_window` with a canvas the size of the desktop and with one far larger, then check that `window_rect` lies between 0 and the desktop size on both axes. A small canvas should still get its own size at the centred position. The window test has to let the window manager act first, because the reported size follows its events.

@@ -9,6 +9,41 @@
 #include "app/icon.h"
 #include "app/navigation.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The frame that window_for_canvas allows for: the width of a side and the
+// height of the caption.
+constexpr int allowed_side = 4;
+constexpr int allowed_caption = 23;
+
+// The pixels kept free for the frame on each side of the client area.
+struct frame_room {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The measured borders, but never less than the allowance: a frame that the
+// window manager has not put up yet measures 0.
+frame_room room_for_frame(int l, int t, int r, int b) {
+  return frame_room{std::max(l, allowed_side), std::max(t, allowed_caption),
+                    std::max(r, allowed_side), std::max(b, allowed_side)};
+}
+
+// Moves a stretch of pixels to lie from `low` up to `high`; it is shortened only
+// when it is longer than that.
+void keep_between(int& start, int& length, int low, int high) {
+  length = std::min(length, high - low);
+  start = std::max(low, std::min(start, high - length));
+}
+
+// The client area `at` with its frame inside a desktop of dw x dh.
+window_placement keep_on_desktop(window_placement at, int dw, int dh, const frame_room& room) {
+  keep_between(at.x, at.w, room.left, dw - room.right);
+  keep_between(at.y, at.h, room.top, dh - room.bottom);
+  return at;
+}
+
+}  // namespace
 
 void set_program_icon(platform& p) {
   const int n = 32;
@@ -33,10 +68,10 @@
 window_placement window_for_canvas(int dw, int dh, int cw, int ch) {
   cw = std::max(cw, min_client_width);
   ch = std::max(ch, min_client_height);
-  // The outer numbers carry a fixed allowance for a frame 4 pixels wide with a
-  // 23-pixel caption; the client area sits inside that allowance.
-  int x = int(std::trunc((dw - cw + 4) * 0.5));
-  int y = int(std::trunc((dh - ch + 23) * 0.5));
+  // The outer numbers carry a fixed allowance for the frame, whatever the real
+  // one measures; the client area sits inside that allowance.
+  int x = int(std::trunc((dw - cw + allowed_side) * 0.5));
+  int y = int(std::trunc((dh - ch + allowed_caption) * 0.5));
   int w, h;
   if (x < 10) {
     x = 0;
@@ -50,18 +85,23 @@
   } else {
     h = ch + 29;
   }
-  return window_placement{x + 4, y + 23, w - 8, h - 29};
+  // The bottom can still lie below the desktop (at dh + 2 when y is 8);
+  // fit_window corrects that once it knows the real frame.
+  return window_placement{x + allowed_side, y + allowed_caption, w - 8, h - 29};
 }
 
 void fit_window(platform& p, const canvas_size& c) {
   int dw, dh;
   p.desktop_size(dw, dh);
-  const window_placement at = window_for_canvas(dw, dh, c.canvas_width, c.canvas_height);
-  // Let the system's real frame grow around the client area.
+  // Let the system's real frame grow around the client area, which is kept far
+  // enough inside the desktop for the whole frame to show. The frame is measured
+  // first because the size can depend on it.
   p.set_resizable(true);
-  p.set_client_size(at.w, at.h);
   int l, t, r, b;
   p.frame_borders(l, t, r, b);
+  const window_placement wanted = window_for_canvas(dw, dh, c.canvas_width, c.canvas_height);
+  const window_placement at = keep_on_desktop(wanted, dw, dh, room_for_frame(l, t, r, b));
+  p.set_client_size(at.w, at.h);
   p.place_window(at.x - l, at.y - t, at.w + l + r, at.h + t + b);
 }
 
@@ -86,6 +126,8 @@
 
 void leave_fullwindow(platform& p, const canvas_size& c) {
   p.set_bordered(true);
+  // The frame may not be back yet when fit_window measures it; the allowance
+  // then keeps room for it on the desktop.
   fit_window(p, c);
 }
 
